S_Comment and SendMem treat whatever text they are given as a single line. When a caller passes a comment with line breaks in it, only its first line starts with the comment word, and the remaining lines enter the answer as if they were commands. Callers should be able to pass several lines at once. Every line of a comment should become a comment line of its own, and every line given to SendMem should become its own line of the answer. A line break at the very end should add no extra line. Text without line breaks, including empty text, should give exactly what it gives today.

S_Comment builds one string from jww::kCommentWord and the whole argument, then hands it to SendMem, which passes it to SendLine unchanged. Neither of them looks for a line end in the text. The exchange format identifies a line by its first token, so a comment containing a break is one entry for the writer but several lines for whoever reads the file, and only the first of those lines carries the comment word.

With S_Comment(u"A\nB"), the present code sends the single string "h#A\nB". Once it is in the file, the first line is a comment, and the second is a bare "B" that nothing marks as a comment. After the change the same call sends "h#A" and then "h#B". SendMem has a milder form of the same problem. SendMem(u"hd\r\n") currently sends a string that already ends in a line break, and the file writer puts CR LF after each line it is given, so an empty line follows. After the change only "hd" is sent.

I want both commands to use one definition of a line, so the splitting goes into a small template, ForEachSentLine, in the unnamed namespace. For text that contains a break it relies on platform::ForEachLine, which already accepts CR LF, lone CR and lone LF, and which adds no empty line for a break after the last line. Writing another splitter here would risk a second, slightly different idea of where a line ends.

Empty text needs care. ForEachLine probably calls nothing for it, whereas S_Comment with an empty string sends the bare comment word today, and a writer test makes exactly that call. ForEachSentLine therefore first checks for CR or LF. If there is neither, it passes the text on whole, exactly once, even when it is empty. This also keeps the ordinary single-line call cheap, because no std::function has to be built for it. Text that does contain a break is never empty, so it always yields at least one line.

It would be simpler to split only inside SendMem and leave S_Comment alone, but that does not solve the problem: the comment word would already be attached to the first line only. The word has to be added after splitting, so S_Comment walks the lines itself and builds each one through SendBuilt. That also means no string is made while tellOnly is set, as SendBuilt promises. I also considered replacing breaks with blanks, but that would run a caller's separate lines together for no benefit, since the format can hold as many comment lines as needed.

Splitting in SendLine would be the wrong level. It is the one way out for every line of the answer, entity lines included, and a selection can have millions of those. Scanning each of them for breaks that only caller-supplied text is likely to contain would be wasted work. SendMem is the public entry that takes arbitrary text, so the scan belongs there. Two commands in this file currently call SendMem with text that is always one line: S_Area, with its word and four numbers, and S_Attr, with a word from jww::kAttrWords. Both can call SendLine directly and send the same lines as before. S_Attr also no longer needs a temporary string for each flag.

A caller can notice one side effect. Text with breaks passed to SendMem now takes several entries in t_Mem, so t_MemN rises by the number of lines instead of by one. For a text such as "a\r\nb" the saved lines are the same as before. A lone LF or CR inside the text now becomes a regular line end in the file, like every other.

Tests should check that "A\nB", "A\r\nB" and "A\rB" each give two comment lines, that "A\n" gives one, and that an empty comment still gives the bare "h#". A blank line in the middle of a comment should give a bare "h#" between its neighbours. For SendMem, a two-line text should give two entries and an empty text one empty entry. The existing expectation that S_Attr(31) gives z1, z2, z3 and z5 should hold without modification.

@@ -69,6 +69,18 @@
 // the sum wraps like the host's own 32-bit arithmetic instead of overflowing.
 int Offset(int n, int by) { return static_cast<int>(static_cast<std::int64_t>(n) + by); }
 
+// Calls send with each line of a caller's text, in order. Lines end as
+// platform::ForEachLine ends them, so a line end after the last line adds
+// none; a text without a line end is one line, also when it is empty.
+template <class Send>
+void ForEachSentLine(std::u16string_view text, const Send& send) {
+    if (text.find_first_of(u"\r\n") == std::u16string_view::npos) {
+        send(text);
+    } else {
+        platform::ForEachLine(text, send);
+    }
+}
+
 // The text of an entity line, appended to out. The word and the numbers
 // are put together on the stack and copied on in one piece: millions of
 // lines, a handful of numbers each.
@@ -100,7 +112,11 @@
 
 // ---- Buffer and file ------------------------------------------------------
 
-void TJGdata::SendMem(const std::u16string& s) { SendLine(s); }
+// A caller's own text, one line or several: each becomes a line of the
+// answer. The commands that make a single line use SendLine.
+void TJGdata::SendMem(const std::u16string& s) {
+    ForEachSentLine(s, [this](std::u16string_view line) { SendLine(line); });
+}
 
 // The one way out for every line of the answer. The flags of an entity
 // wait for its first line: the entity command may still drop it.
@@ -182,16 +198,22 @@
 // first use.
 void TJGdata::S_Init() { attrs = jww::AttrState{}; }
 
+// A line is known by its first word, so each line of a comment of several
+// lines gets the comment word of its own.
 void TJGdata::S_Comment(const std::u16string& s) {
-    std::u16string line(jww::kCommentWord);
-    line += s;
-    SendMem(std::move(line));
+    ForEachSentLine(s, [this](std::u16string_view part) {
+        SendBuilt([&] {
+            std::u16string line(jww::kCommentWord);
+            line += part;
+            return line;
+        });
+    });
 }
 
 void TJGdata::S_Area() {
     std::u16string line(jww::kAreaWord);
     for (double v : {AreaX1, AreaY1, AreaX2, AreaY2}) AppendReal(line, v);
-    SendMem(std::move(line));
+    SendLine(line);
 }
 
 // ---- Attribute commands ---------------------------------------------------
@@ -295,7 +317,7 @@
 void TJGdata::S_Attr(int att) {
     const int bits = jww::KnownFlags(att);
     for (int i = 0; i < 5; ++i) {
-        if (bits & (1 << i)) SendMem(std::u16string(jww::kAttrWords[i]));
+        if (bits & (1 << i)) SendLine(jww::kAttrWords[i]);
     }
 }
 
